The tests for DispatchHits repeat the same steps by hand. Five of them start a stdout capture, dispatch the hits and end the capture, in slightly different forms. The test for a box without a handler also sets the owner, creates the box and lists the node, repeating what MakeTarget does. This copied setup hides what each test is about, and a new dispatch test has to copy it again. The shared steps should exist once in the fixture, so that each dispatch test shows its own scenario and expectations. Every existing check must stay as strict as it is now.

Two sequences are repeated in these tests. The first is the dispatch itself: CaptureStdout, then DispatchHits, then GetCapturedStdout. The second is the registration of a node: assign m_owner, call CreateBox with CVector(10, 10, 10), and call AddNode. Neither sequence is what a given test wants to show, but both take up a good part of the shorter tests.

The dispatch sequence appears in five tests and in three forms. Two tests keep the returned count and the captured text. One keeps the count and discards the text. The other two put the DispatchHits call directly inside EXPECT_EQ, between the start and the end of the capture. A reader has to compare these forms to find out that they differ only in which results they use. The capture calls also have to be paired correctly each time, and that is easy to get wrong when a test is copied.

I want one fixture method that takes the hits, captures stdout around a single DispatchHits call and returns both results. A small struct with the count and the text suits this better than an output parameter or a fixture member. With a member, the text of an earlier call could be read by mistake after a later one, and with an output parameter, tests that ignore the text would need a dummy string. With the struct, a test that needs both values can use a structured binding, and a test that needs the count reads m_reported. The defaulted operator== in the delegate header already requires C++20, so structured bindings are available.

Inside that method the order matters. DispatchHits has to finish before GetCapturedStdout ends the capture, so I store the count in a local variable first and then build the result. I could write both calls inside the braces, because a braced list is evaluated from left to right, but the local variable makes the order obvious without relying on the reader knowing that rule.

The comment above Shoot warns that a ray query which hits prints "Collision!" itself, so the shooting must happen before the capture starts. That warning stays valid, but it should now refer to the method that does the capturing. Passing Shoot() directly as the argument is also safe, because an argument is evaluated before the function body runs. The query's text is therefore printed before CaptureStdout is called and cannot end up in the captured dispatch output.

For the registration I move the three calls into a second fixture method that takes the node, its owner and the position. MakeTarget still creates the Target, binds the delegate and sets the name, and then hands the node over. The test without a handler cannot use MakeTarget, because MakeTarget always binds Target::OnCollision, whereas that test needs an empty delegate. An optional flag on MakeTarget would force a plain entity to pretend to be a Target, so sharing only the common part is cleaner. The owner parameter is a shared_ptr to CEntity, to which a shared_ptr to Target converts implicitly. The node still stores only a weak_ptr, and the comment explaining why m_owner must not own the entity moves along with the assignment.

Take the test with the boxes Missile and Plane as an example. At present it has a list of two hits, opens a capture, stores 2 in reported, and stores the printed text in out. With the shared method the same two hits go in, and the structured binding gives reported the value 2 and out the same text. The names reported and out stay, so the expectations that follow need no change.

The test with unlisted and null data differs slightly. It currently makes two dispatches under one capture, the first with hit and both and the second with an empty list, and expects 1 and 0. Under the new form each dispatch has its own capture, and the expected counts are still 1 and 0. The text is discarded in both forms, so splitting the capture loses nothing. The braced lists still work as arguments, since the parameter type is CollisionInfoList, just as it is for DispatchHits.

I leave the size assertions after Shoot in the tests where they stand. ASSERT_EQ returns from the enclosing function and needs that function to return void, so a helper that returns hits could not contain it without weakening it to a non-fatal check. RayQueryPrintsCollisionWithoutNewline is about the query's own output, so it probably has to keep its own capture and should not use the dispatch helper.

No new test is needed, because the behaviour of DispatchHits is not touched. What must hold is that the existing expectations stay as strict as before: 2 reported hits in the first test, 1 where one box is taken down or has lost its entity, 1 and 0 for the handmade lists, and 1 for the box without a handler.

@@ -48,16 +48,38 @@
         // The delegate keeps a raw pointer and does not prolong the target's life.
         target->m_node = std::make_shared<CCollisionNode>(MakeDelegate<&Target::OnCollision>(target.get()));
         target->m_node->m_name = name;
-        // The target owns the node, so m_owner must not own the target in return; that cycle would
-        // keep it from ever expiring.
-        target->m_node->m_owner = target;
-        target->m_node->CreateBox(m_world.m_space, m_world.m_world, pos, CVector(10, 10, 10), 0.0f);
-        m_world.AddNode(target->m_node);
+        ListNode(target->m_node, target, pos);
         return target;
     }
 
-    // A query that hits prints "Collision!" itself, so tests of the dispatch output shoot before
-    // they start capturing.
+    // Gives the node its owner and a 10 x 10 x 10 box centred at pos, then lists it in the world.
+    void ListNode(const std::shared_ptr<CCollisionNode>& node, const std::shared_ptr<CEntity>& owner,
+                  const CVector& pos)
+    {
+        // A Target owns its node, so m_owner must not own the entity in return; that cycle would
+        // keep it from ever expiring.
+        node->m_owner = owner;
+        node->CreateBox(m_world.m_space, m_world.m_world, pos, CVector(10, 10, 10), 0.0f);
+        m_world.AddNode(node);
+    }
+
+    // What one DispatchHits call returned and printed.
+    struct Dispatched
+    {
+        int m_reported;
+        std::string m_out;
+    };
+
+    // Captures stdout around the DispatchHits call alone.
+    Dispatched Dispatch(const CollisionInfoList& hits)
+    {
+        testing::internal::CaptureStdout();
+        int reported = m_world.DispatchHits(hits);
+        return {reported, testing::internal::GetCapturedStdout()};
+    }
+
+    // A query that hits prints "Collision!" itself, so the shooting must be done before Dispatch
+    // starts capturing.
     CollisionInfoList Shoot()
     {
         CollisionInfoList hits;
@@ -75,9 +97,7 @@
     CollisionInfoList hits = Shoot();
     ASSERT_EQ(hits.size(), 2u);
 
-    testing::internal::CaptureStdout();
-    int reported = m_world.DispatchHits(hits);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [reported, out] = Dispatch(hits);
 
     EXPECT_EQ(reported, 2);
     EXPECT_EQ(a->m_calls, 1);
@@ -109,9 +129,7 @@
 
     CollisionInfoList hits = Shoot();
     ASSERT_EQ(hits.size(), 2u);
-    testing::internal::CaptureStdout();
-    int reported = m_world.DispatchHits(hits);
-    testing::internal::GetCapturedStdout();
+    int reported = Dispatch(hits).m_reported;
 
     EXPECT_EQ(reported, 1);
     // Each expired() counts as 0 or 1, so a sum of 1 means exactly one target died.
@@ -132,9 +150,7 @@
     // B is dropped while its box is still listed.
     std::shared_ptr<CCollisionNode> keepNode = b->m_node;
     b.reset();
-    testing::internal::CaptureStdout();
-    int reported = m_world.DispatchHits(hits);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto [reported, out] = Dispatch(hits);
 
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(a->m_calls, 1);
@@ -152,10 +168,8 @@
     CollisionInfo both;
     both.m_data1 = a->m_node.get();
     both.m_data2 = nullptr;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_world.DispatchHits({hit, both}), 1);
-    EXPECT_EQ(m_world.DispatchHits({}), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Dispatch({hit, both}).m_reported, 1);
+    EXPECT_EQ(Dispatch({}).m_reported, 0);
     EXPECT_EQ(a->m_calls, 1);
 }
 
@@ -164,13 +178,8 @@
     auto owner = std::make_shared<CEntity>();
     auto node = std::make_shared<CCollisionNode>(FastDelegate1<CollisionInfo&>());
     // The owner is alive, so the hit counts, but the empty delegate must be tested before calling.
-    node->m_owner = owner;
-    node->CreateBox(m_world.m_space, m_world.m_world, CVector(0, 100, 0), CVector(10, 10, 10), 0.0f);
-    m_world.AddNode(node);
-    CollisionInfoList hits = Shoot();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_world.DispatchHits(hits), 1);
-    testing::internal::GetCapturedStdout();
+    ListNode(node, owner, CVector(0, 100, 0));
+    EXPECT_EQ(Dispatch(Shoot()).m_reported, 1);
 }
 
 TEST_F(DispatchHitsTest, RayQueryPrintsCollisionWithoutNewline)
